The test for the error above the composer writes its error text into the store by hand, so it does not show that attaching too many images produces one. Cover the three-image limit: three fit without an error, a fourth is refused with a visible one, and removing an image makes room again.

`AnErrorShowsAboveTheComposerUntilItsRetryClearsIt` assigns a string directly to `studio().error`. That proves the screen draws an error it is given, but not that an extra image leads to one. The store's `addAttachment` is documented to refuse a fourth image in `error`, and `attachments` holds at most three. If the refusal became silent, or if the limit were off by one, this test would still pass, because its error does not come from an attachment.

I want a separate case that goes through `addAttachment` and then looks at both the store and the screen. Extending the existing error test would mix two subjects, since that one is about the retry clearing the error. I also leave the wording of the refusal out of the new case: the count and the presence of `studio.error` are what matter here, and a reworded message should not break it.

The pictures need some care. `removeAttachment` takes a URL, and each attachment is a data URL, so two identical pictures would have the same URL and one removal could probably take both. A small helper, `attachPictures`, therefore makes each picture 10 wider than the last and keeps the width in the fixture, so the pictures also differ across calls. It settles the screen at the end, so the error strip can be looked up straight afterwards.

The first call attaches widths 20, 30 and 40: the count is 3 and no `studio.error` is found, which pins the allowed side of the limit. The next call offers width 50: the count stays at 3 and the strip appears. One tap on `composer.removeAttachment` brings the count to 2, and a picture of width 60 brings it back to 3. I do not assert whether the error disappears after the removal or the later success, because the store's declarations do not settle that.

@@ -80,6 +80,13 @@
                               {"thread", {{"id", "th-1"}, {"title", "Landing page ideas"}, {"project", {{"id", "proj-1"}, {"title", "Demo site"}}}}},
                               {"messages", json::array({{{"id", "msg-1"}, {"role", "user"}, {"content", "Ideas for a landing page?"}}})}}));
     }
+    // Puts pictures into the composer through the store. Each is wider than the one before, over
+    // several calls too, so that no two share a data URL and removing one leaves the others.
+    void attachPictures(int howMany) {
+        for (int i = 0; i < howMany; ++i) studio().addAttachment(png(pictureWidth += 10, 30), "studio.jpg");
+        settle();
+    }
+    int pictureWidth = 10;
     // Opens a thread through the store, without the sheet. The load is awaited first and the
     // screen afterwards: waiting for idle alone would not prove that selectThread had finished. A
     // load that never ends is recorded as a failure, and the test goes on.
@@ -714,6 +721,22 @@
     EXPECT_FALSE(shows("Following the running build…"));
 }
 
+TEST_F(StudioScreens, AFourthImageIsRefusedWithAnErrorUntilOneIsRemoved) {
+    openStudio();
+    attachPictures(3);
+    EXPECT_EQ(studio().attachments.peek().size(), 3u);
+    EXPECT_FALSE(harness->findIdentifier("studio.error"));  // the third still fits
+    attachPictures(1);
+    EXPECT_EQ(studio().attachments.peek().size(), 3u);
+    EXPECT_TRUE(harness->findIdentifier("studio.error"));
+    // Removing one makes room for another.
+    tapId("composer.removeAttachment");
+    settle();
+    EXPECT_EQ(studio().attachments.peek().size(), 2u);
+    attachPictures(1);
+    EXPECT_EQ(studio().attachments.peek().size(), 3u);
+}
+
 TEST_F(StudioScreens, AnErrorShowsAboveTheComposerUntilItsRetryClearsIt) {
     openStudio();
     studio().error = std::string("يمكن إرفاق ثلاث صور كحد أقصى.");
